The curve operators vvcurveto, hhcurveto, vhcurveto and hvcurveto each work out their own control points in the middle of the charstring interpreter loop. The same running sums therefore appear four times, beside the sums that rrcurveto already has. A slip in one copy bends only the glyphs that use that operator, and the operand rules are buried in coordinate arithmetic. We want these four operators to share the curve arithmetic of rrcurveto, with their operand rules readable in one place. Outlines must stay exactly as they are, including for odd operand counts.

The four shortened curve operators are rrcurveto with some deltas left out. vvcurveto and hhcurveto omit the cross-axis part of the start and end tangents, and vhcurveto and hvcurveto alternate between a vertical and a horizontal start. In `run` today, each of them has a branch that computes `x1`, `y1`, `x2` and `y2` from the current point and then calls `curve` with absolute coordinates. None of that arithmetic differs in substance from what `rel_curve` does for rrcurveto.

The cause is that the branches mix two concerns. One is the operand layout: which operand is the optional offset, when a fifth value belongs to the last curve, and which axis a tangent follows. The other is turning deltas into points. Only the first concern is specific to an operator, but a reader has to work through the second one four times to check it.

I separate the two by translating operands instead of points. A file-local function, `rrcurve_operands`, takes the operator and its operands and returns plain rrcurveto groups of six deltas, with 0 where the operator leaves a delta out. `run` puts that list on the stack and falls through into the rrcurveto case, where `rel_curve` draws each group. The function needs no current point, so each operator's layout can be read straight from the order of its six values.

A smaller alternative is a lambda inside `run` that takes six deltas and calls `curve`. It would shorten the branches, but it would also be a second copy of the sums in `rel_curve`, and the interpreter loop would still carry all the layout rules. A new member function on `Exec` would need a declaration in the header, which a purely internal rearrangement does not justify. Translating to operands works with `rel_curve` as it is already declared, since that helper takes a group of six at a stack index.

The translation keeps the order of the additions. In the vvcurveto branch, `x1` is `x + extra` and `y1` is `y + s[i]`; the group starts with `extra` and `s[i]`, so `rel_curve` performs the same two additions. Where a branch reuses a coordinate, as with `x2` as the end x of a vvcurveto curve, the new path adds 0 to it. Adding zero to a finite coordinate does not change its value, so no rounding difference can appear in the outline.

Take vvcurveto at the point (0, 0) with the operands 7, 10, 20, 30 and 40. Five operands leave a remainder of one, so 7 is the cross-axis offset. The present branch computes the control points (7, 10) and (27, 40) and the end point (27, 80). Under the new code the operands become 7, 10, 20, 30, 0, 40, and summing those pairs in turn gives the same three points.

hvcurveto shows the alternation and the fifth value together. At (100, 200) with the operands 10, 20, 30, 40, 50, 60, 70, 80 and 5, the present loop takes four operands and then five. The first curve runs through (110, 200) and (130, 230) to (130, 270), and the second through (130, 320) and (190, 390) to (270, 395). The translated list is 10, 0, 20, 30, 0, 40 followed by 0, 50, 60, 70, 80, 5, which leads to exactly those points.

Malformed counts need the same care, because a lenient reader depends on them. With six operands, vvcurveto has a remainder of two, so it draws one curve from the first four operands and ignores the last two. With ten operands, hvcurveto draws two curves without a freed end tangent, because six and then two operands are left, never five. The new loops keep the conditions `n % 4 == 1`, `n - i >= 4` and `n - i == 5`, so these cases come out as before. Fewer than four operands still draw nothing.

The alternating loop does get one simplification. At present its index advances by five when the last curve has the extra value, and by four otherwise. In the new function it always advances by four. If five operands were left, one remains afterwards, and the test for at least four ends the loop. That fifth value has already been used as `last`, so nothing is lost or read twice.

The local `n` is a trap here. It is taken before the operator runs, so after the translation it describes the short operand list and not the expanded one. For a single hhcurveto with four operands `n` is 4, and a loop bounded by `n` would draw nothing, although the stack now holds six deltas. The rrcurveto loop therefore reads `stack.size()`, which for a real rrcurveto equals `n`. I also extend the comment on `n`, because it names only `take_width` as a reason to read the size again.

The expanded list can be longer than the interpreter's operand limit. The limit is 48, so a full stack of twelve curves becomes 72 deltas. That limit is applied when a number is pushed, and the shared case clears the stack before the next token is read, so the longer list never meets the check. The local reference `s` is also safe: the function builds a separate vector before the assignment replaces the stack's contents.

The cost is one small allocation for each of these operators that draws a curve, sized up front with `reserve`, plus any later regrowth of the stack, whose reserved buffer the assignment replaces. The operation budget already bounds how many operators a request can execute, and each one has a bounded number of operands. I accept that cost in exchange for having the layout rules in a function that touches neither the current point nor the segment list. Writing the deltas into the stack in place would avoid the allocation, but it would have to expand the list from the back and would bring back the kind of index juggling I want to lose.

The flex operators stay out of this. They have their own helper and their own closing rule, which makes them a separate question from the four operators in the main loop. `rel_curve` gains a comment above it noting that the rewritten operators rely on it, and the opening comment explains the translation step, since otherwise a reader would look for the missing cases in vain.

Tests should go through `append_outline` and compare whole segment lists, because the new function is local to this file. The two examples above make good cases, together with hhcurveto with a leading offset and a second curve, which proves that the offset is reset to 0. vhcurveto needs one case with four operands and one with nine. A vvcurveto with six operands should pin down that the surplus is ignored. A line after each curve would confirm that the current point ends in the right place and that the stack is empty.

@@ -1,7 +1,8 @@
 /*
  * Runs Type 2 glyph programs from a CFF font and turns them into path segments or an advance
  * width. Exec::run reads one token at a time, collects operands on a stack and hands them to the
- * drawing helpers, which move the current point and append segments. append_glyph runs a glyph,
+ * drawing helpers, which move the current point and append segments. The shortened curve operators
+ * are first rewritten as rrcurveto operands, so rel_curve draws them too. append_glyph runs a glyph,
  * closes its last subpath and recurses for the two parts of an accented composite. glyph_width
  * uses the same interpreter but stops at the first operator that can carry a width. Subroutines
  * share their caller's Exec; composite parts share only the operation budget.
@@ -33,6 +34,43 @@
   if (v <= std::numeric_limits<std::int32_t>::min()) return std::numeric_limits<std::int32_t>::min();
   if (v >= std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
   return static_cast<std::int32_t>(v);
+}
+
+// Rewrites the operands of a shortened curve operator as rrcurveto groups of six deltas, with 0 for
+// each delta that the operator leaves out. Operands that make up no whole curve are dropped. op is
+// 26 (vvcurveto), 27 (hhcurveto), 30 (vhcurveto) or 31 (hvcurveto).
+std::vector<double> rrcurve_operands(std::uint8_t op, const std::vector<double>& s) {
+  const std::size_t n = s.size();
+  std::vector<double> out;
+  out.reserve(n / 4 * 6);
+  std::size_t i = 0;
+  if (op == 26 || op == 27) {
+    // A remainder of one is the optional cross-axis offset, which applies to the first curve only
+    // and is reset to 0 after it.
+    double extra = n % 4 == 1 ? s[i++] : 0;
+    for (; n - i >= 4; i += 4) {
+      if (op == 26) {
+        out.insert(out.end(), {extra, s[i], s[i + 1], s[i + 2], 0, s[i + 3]});
+      } else {
+        out.insert(out.end(), {s[i], extra, s[i + 1], s[i + 2], s[i + 3], 0});
+      }
+      extra = 0;
+    }
+    return out;
+  }
+  bool vertical = op == 30;
+  for (; n - i >= 4; i += 4, vertical = !vertical) {
+    // Five operands left mark the last curve, whose fifth value frees its end tangent: 9 operands
+    // are taken as 4 and then 5.
+    double last = n - i == 5 ? s[i + 4] : 0;
+    // A curve that starts vertical ends horizontal, and the reverse.
+    if (vertical) {
+      out.insert(out.end(), {0, s[i], s[i + 1], s[i + 2], s[i + 3], last});
+    } else {
+      out.insert(out.end(), {s[i], 0, s[i + 1], s[i + 2], last, s[i + 3]});
+    }
+  }
+  return out;
 }
 
 // Exec keeps a reference to its subroutine list, so the empty fallback must outlive the call; a
@@ -90,6 +128,8 @@
       static_cast<float>(y2 + origin_y_), static_cast<float>(x3 + origin_x_), static_cast<float>(y3 + origin_y_)));
 }
 
+// Each pair of deltas is relative to the point before it. The operators that rrcurve_operands
+// rewrites get their points here as well.
 void Exec::rel_curve(std::size_t i) {
   const std::vector<double>& s = stack;
   double x1 = x + s[i], y1 = y + s[i + 1];
@@ -168,8 +208,8 @@
     if (budget_ == 0) return false;
     --budget_;
     const std::uint8_t b = d[p++];
-    // n is the count before take_width may drop the front operand, so after that call the size
-    // must be read from the stack again.
+    // n is the count before take_width may drop the front operand or rrcurve_operands replaces the
+    // whole list, so after either call the size must be read from the stack again.
     const std::size_t n = stack.size();
     const std::vector<double>& s = stack;
 
@@ -264,8 +304,15 @@
         stack.clear();
         break;
       }
+      case 26:  // vvcurveto
+      case 27:  // hhcurveto
+      case 30:  // vhcurveto
+      case 31:  // hvcurveto
+        // The result may be longer than kMaxStack, but it is cleared before the next push.
+        stack = rrcurve_operands(b, s);
+        [[fallthrough]];
       case 8:  // rrcurveto
-        for (std::size_t i = 0; i + 6 <= n; i += 6) rel_curve(i);
+        for (std::size_t i = 0; i + 6 <= stack.size(); i += 6) rel_curve(i);
         stack.clear();
         break;
       case 24: {  // rcurveline
@@ -281,50 +328,6 @@
         std::size_t i = 0;
         for (; n - i >= 8; i += 2) line(x + s[i], y + s[i + 1]);
         if (n - i >= 6) rel_curve(i);
-        stack.clear();
-        break;
-      }
-      case 26:    // vvcurveto
-      case 27: {  // hhcurveto
-        std::size_t i = 0;
-        double extra = 0;
-        // A remainder of one is the optional cross-axis offset, which applies to the first curve
-        // only and is reset to 0 after it.
-        if (n % 4 == 1) extra = s[i++];
-        for (; n - i >= 4; i += 4) {
-          if (b == 26) {
-            double x1 = x + extra, y1 = y + s[i];
-            double x2 = x1 + s[i + 1], y2 = y1 + s[i + 2];
-            curve(x1, y1, x2, y2, x2, y2 + s[i + 3]);
-          } else {
-            double x1 = x + s[i], y1 = y + extra;
-            double x2 = x1 + s[i + 1], y2 = y1 + s[i + 2];
-            curve(x1, y1, x2, y2, x2 + s[i + 3], y2);
-          }
-          extra = 0;
-        }
-        stack.clear();
-        break;
-      }
-      case 30:    // vhcurveto
-      case 31: {  // hvcurveto
-        bool vertical = b == 30;
-        for (std::size_t i = 0; n - i >= 4; vertical = !vertical) {
-          // Five operands left mark the last curve, whose fifth value frees its end tangent: 9
-          // operands are taken as 4 and then 5.
-          double last = n - i == 5 ? s[i + 4] : 0;
-          // A curve that starts vertical ends horizontal, and the reverse.
-          if (vertical) {
-            double x1 = x, y1 = y + s[i];
-            double x2 = x1 + s[i + 1], y2 = y1 + s[i + 2];
-            curve(x1, y1, x2, y2, x2 + s[i + 3], y2 + last);
-          } else {
-            double x1 = x + s[i], y1 = y;
-            double x2 = x1 + s[i + 1], y2 = y1 + s[i + 2];
-            curve(x1, y1, x2, y2, x2 + last, y2 + s[i + 3]);
-          }
-          i += n - i == 5 ? 5 : 4;
-        }
         stack.clear();
         break;
       }
